When a request is abandoned because nothing arrives within its idle limit, the response's error carries only the network library's wording, while the whole-request limit reports "timed out". A stalled connection should also be reported as timed out, with the idle limit in milliseconds, so that it can be told apart from a slow download. The limits themselves and the whole-request text should stay as they are.

A request has two time limits, and at present they are enforced by different parties. The whole-request limit is the `deadline` timer, which calls `stop` with "timed out". The idle limit is handed to Qt through `setTransferTimeout`, so Qt ends the reply by itself and `stop` never gets a reason to record. The response's error is then probably the reply's own `errorString()`, a phrase about a cancelled or timed-out operation that depends on the Qt version. `HttpResponse::error` is meant to say why no answer came, and a time-out is one of the reasons it promises.

I could keep `setTransferTimeout` and translate the reply's error code once it finishes. That means inferring the cause afterwards, and the code Qt uses for an expired transfer timeout may differ between versions. A second timer beside `deadline` fits better: the client makes the decision itself and passes its reason to `stop`, as the other limit already does. The transfer timeout then has to go, because two idle clocks with the same value would race and the wording would depend on which fired first.

The idle timer must start anew whenever something arrives. For a GET that means a redirect, the response headers or a piece of the body, so I connect `redirected`, `metaDataChanged` and `readyRead` to its `start`. It belongs to the reply, like `deadline`, so it disappears with it. I create it only when `idleTimeoutMs` is above 0 and below `timeoutMs`. A value of 0 means the same as `timeoutMs`, and an idle wait of that length or longer cannot run out before the deadline, so `deadline` alone covers those cases and keeps its plain "timed out". The summary comment at the top mentions the idle time-out as part of the request, so it needs rewording too.

Take `timeoutMs` 8000 and `idleTimeoutMs` 3000, with a server that sends headers after one second and then goes silent. Today Qt gives up at about four seconds and the error is Qt's text. With the new timer the request still ends at about four seconds, but the error reads "timed out: no data for 3000 ms". If the same server instead sends a little data every second without finishing, each piece restarts the idle timer and the deadline ends the request at 8000 ms with "timed out". With the default `idleTimeoutMs` of 0, a silent server also runs into the deadline at 8000 ms.

A test should use a local server and short limits. It should pin down the idle text for a server that stalls after its headers, the plain "timed out" for one that trickles past the deadline, and normal delivery for a body whose pauses stay below the idle limit although the total time exceeds it. A silent server with `idleTimeoutMs` 0 should still give exactly "timed out". The margins need to be generous, since Qt's default timers are coarse.

@@ -1,7 +1,8 @@
 /*
  * Implements HttpClient's GET on a QNetworkAccessManager. get() refuses unfetchable addresses,
- * then builds a request that bypasses every cache, limits redirects and sets an idle time-out, and
- * starts a whole-request deadline timer owned by the reply. The reply's signal handlers share one
+ * then builds a request that bypasses every cache and limits redirects, and starts the timers owned
+ * by the reply: the whole-request deadline and, when the request sets a shorter idle limit, one that
+ * starts anew whenever something arrives. The reply's signal handlers share one
  * Transfer: readyRead collects the body within the size limit, stop() records why the client
  * aborted, and finished turns all of it into one HttpResponse. That response goes through a guard
  * that drops the callback once its context object is gone.
@@ -90,9 +91,6 @@
     nr.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     nr.setMaximumRedirectsAllowed(5);
-    // The transfer timeout counts time without data. With idleTimeoutMs 0 and the default 8000,
-    // both limits are 8000 ms.
-    nr.setTransferTimeout(request.idleTimeoutMs > 0 ? request.idleTimeoutMs : request.timeoutMs);
     nr.setRawHeader("Cache-Control", "no-cache");
     nr.setRawHeader("Pragma", "no-cache");
     nr.setHeader(QNetworkRequest::UserAgentHeader, QString(QStringLiteral("Lekhora/") + host::version()));
@@ -115,6 +113,24 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [stop] { stop(QStringLiteral("timed out")); });
     deadline->start(request.timeoutMs);
+
+    // The idle limit is a timer here rather than Qt's transfer timeout, so that stop() can report
+    // it as a time-out. With idleTimeoutMs 0, or no shorter than timeoutMs, the deadline alone
+    // covers it.
+    const int idleMs = request.idleTimeoutMs;
+    if (idleMs > 0 && idleMs < request.timeoutMs) {
+        auto* idle = new QTimer(reply);
+        idle->setSingleShot(true);
+        idle->setInterval(idleMs);
+        connect(idle, &QTimer::timeout, reply, [stop, idleMs] {
+            stop(QStringLiteral("timed out: no data for %1 ms").arg(idleMs));
+        });
+        // A redirect, the headers or a piece of the body each start the wait anew.
+        connect(reply, &QNetworkReply::redirected, idle, qOverload<>(&QTimer::start));
+        connect(reply, &QNetworkReply::metaDataChanged, idle, qOverload<>(&QTimer::start));
+        connect(reply, &QNetworkReply::readyRead, idle, qOverload<>(&QTimer::start));
+        idle->start();
+    }
 
     // A declared Content-Length over the limit stops the transfer before the body streams in.
     // Without the header, only the readyRead check applies.
